The test document mishandles ownership of the nodes it creates. While TTestRoot builds or destroys its test group, GetItem() can return an indeterminate pointer or the address of a group that is already being destroyed. If setting the root link fails, the TBauteilDB constructor deletes the new root even when the link already holds it, which risks a second delete. TTestBauteil::CreatePart() leaks its cylinder when setting a parameter raises. Each node should have one clear owner at these points, so that a failing test shows its real error and not a crash or leak. Successful construction, the parts and the child order stay as they are.

Three places in this fixture create a node with new and leave a stretch of code in which its ownership is unclear. They are the test group in TTestRoot, the new root in the TBauteilDB constructor and the cylinder in CreatePart(). None of them matters while everything succeeds. Each can turn a simple failure into a crash or a leak that hides the original error, and a fixture should not do that to the tests built on it.

I start with TTestRoot. Its constructor initialises m_testGrp with new TBauteilTestGrp(this), so the group's constructor receives the root as its parent before m_testGrp has a value. The base part is complete by then, so a virtual call on the root already reaches TTestRoot::GetItem(). With index 8 that function reads m_testGrp, which is still indeterminate. Whether the group's base classes really call the parent during construction still has to be checked, but the root should not depend on the answer.

The destructor has the mirrored problem. It runs delete m_testGrp and leaves the pointer as it is, so for the whole destruction of the group GetItem(8) returns the address of an object that is partly gone. The lists and components below the group are probably freed in that time, and any of them that walks up to the root and down again would meet that address. The base root documents that it clears each field before the matching group goes, so the test group should follow the same rule.

For the constructor I set m_testGrp to nullptr in the initialiser list and create the group in the body. For the destructor I use std::exchange, which clears the member and passes the old pointer to delete. The group is still deleted before the base destructor runs, which the existing comment asks for. I could suspend change notification around both steps instead, but that would only silence notifications, and a direct GetItem() call would still see the bad pointer.

With concrete values, take a root that is being destroyed and a node in the group that asks it for index 8. The present code returns the address of the dying group, while the new code returns nullptr. Index 3 goes to TTDBRoot::GetItem() in both cases. On a finished root, index 8 returns the test group before and after the change, so the child order does not move. The body of GetItem() needs no change, but its comment should say when index 8 gives nothing.

The TBauteilDB constructor is the more serious case. It creates the root, calls RootLink().SetObj(root) in a try block, and deletes the root in the catch block whatever the link did before the exception. The comment there says that nothing else frees the root until the link has taken it, but the code never asks whether the link has taken it. If SetObj() stores the new root and then raises, for example while it lets go of the old one, the catch block deletes an object that the link still refers to.

The consequence follows from the member order. m_tdb is already constructed when the body runs, so an exception that leaves the constructor destroys the document as well. A document whose link still holds the deleted root would then probably touch or delete it again, and the test would end in a crash instead of the exception from SetObj(). I infer the possible late failure from the shape of the call. How SetObj() behaves internally remains to be checked.

The right question is therefore whether the document's root is the new one. TTDB40::Root() returns the root link's object when it is a database root, so comparing it with the new pointer answers that. I put the comparison into the destructor of a small guard, TRootGuard, in an unnamed namespace. The guard creates the root and deletes it on leaving the scope unless the document holds it. This also covers a SetObj() that returns without taking the root, in which case the present code would leak it.

A plain std::unique_ptr with release() after SetObj() would not be enough. If SetObj() raised after taking the root, the unique_ptr would delete it exactly as the catch block does now. Adding the comparison to the catch block would fix the exception path, but the normal path would still assume success. The guard applies one rule to both paths. I close its scope before BuildBasicData(), so the ownership question is settled at the swap and the materials still land below the new root.

CreatePart() is simpler, and there a std::unique_ptr fits, because the function owns the cylinder until it returns it. Today the part is a raw pointer while SetParam() is called twice, so an exception from either call loses it. For a component of diameter 50 and a size of 1000, both versions return a cylinder 50 wide and 1000 long that belongs to the caller. If the second SetParam() raises, the present code leaks the cylinder and the new code frees it. A size of 0 still returns nullptr before anything is allocated.

Nothing changes for the tests that use the fixture. They reach materials and dimensions through Root().BasicGrp() and the group of a loaded document through RootOf(), and both see finished roots. Public names and signatures stay the same, and the only new include is <utility> for std::exchange. The one result a caller could notice is the nullptr for index 8 while the group is being created or destroyed.

A test should pin down the teardown first, since it needs no injected failure. A node placed in the group can ask the root for GetItem(TTDBRoot::kGroupCount) in its own destructor and expect nullptr, provided that the group frees its children. A second check can confirm that a finished root returns its test group at index 8. The failure paths of SetObj() and SetParam() are harder to trigger from outside, so I would check them by review and run the existing tests under an address sanitizer to confirm that normal construction and destruction stay clean.

@@ -22,6 +22,7 @@
 #include "tdb40/grunddaten/TDB40WerkstoffRtti.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace nlib;
 using namespace Qt::StringLiterals;
@@ -32,12 +33,13 @@
 {
     if (ASize <= 0)
         return nullptr;
-    auto* part = new TCylinderPart(nullptr, ShortName());
+    // Owned here until both parameters are set, so that a failing SetParam() does not leak the part.
+    auto part = std::make_unique<TCylinderPart>(nullptr, ShortName());
     // Parameter 1 is the diameter and 2 the length: a component of diameter 50 asked for size 1000
     // gives a cylinder 50 wide and 1000 long.
     part->SetParam(1, m_durchm);
     part->SetParam(2, ASize);
-    return part;
+    return part.release();
 }
 
 void TTestBauteil::TDB30Import(TTDB30ImportHandler& importHandler)
@@ -55,30 +57,61 @@
     return -1;
 }
 
-TTestRoot::TTestRoot(TNLCustomNode* parent) : TTDBRoot(parent), m_testGrp(new TBauteilTestGrp(this)) {}
+// The group gets this root as its parent and may call back into it while it is being made. The
+// pointer is therefore cleared first, so that GetItem() never reads an indeterminate value.
+TTestRoot::TTestRoot(TNLCustomNode* parent) : TTDBRoot(parent), m_testGrp(nullptr)
+{
+    m_testGrp = new TBauteilTestGrp(this);
+}
 
 // Runs before the base destructor, so the group goes while the base part of its parent is still
-// intact.
-TTestRoot::~TTestRoot() { delete m_testGrp; }
+// intact. As with the base groups, the field is cleared before its group goes: nodes that ask the
+// root during the teardown get no group instead of a dying one.
+TTestRoot::~TTestRoot()
+{
+    delete std::exchange(m_testGrp, nullptr);
+}
 
 TNLCustomNode* TTestRoot::GetItem(int32_t index) const
 {
     // The test group sits right behind the base groups: with eight of them, index 8 returns it and
-    // 0 to 7 go to the base class.
+    // 0 to 7 go to the base class. While the group is being made or destroyed, index 8 returns
+    // nullptr.
     return index == kGroupCount ? m_testGrp : TTDBRoot::GetItem(index);
 }
 
+namespace {
+
+/// Makes a test root for a document and owns it until the document's root link has taken it. The
+/// link itself is asked, so a SetObj() that fails after taking the root does not lead to a second
+/// delete, and one that does not take it leaves no leak.
+class TRootGuard {
+public:
+    explicit TRootGuard(TTDB40& tdb) : m_doc(tdb), m_root(new TTestRoot(&tdb)) {}
+    ~TRootGuard()
+    {
+        if (m_doc.Root() != m_root)
+            delete m_root;
+    }
+    TRootGuard(const TRootGuard&) = delete;
+    TRootGuard& operator=(const TRootGuard&) = delete;
+
+    TTestRoot* Root() const { return m_root; }
+
+private:
+    TTDB40& m_doc;
+    TTestRoot* m_root;
+};
+
+} // namespace
+
 TBauteilDB::TBauteilDB() : m_tdb(std::make_unique<TTDB40>())
 {
-    // The root made by the document gives way to the test root.
-    auto* root = new TTestRoot(m_tdb.get());
-    // Until the link has taken the root, nothing else would free it, so a failure deletes it here
-    // before passing the exception on.
-    try {
-        m_tdb->RootLink().SetObj(root);
-    } catch (...) {
-        delete root;
-        throw;
+    // The root made by the document gives way to the test root. The guard's scope ends with the
+    // swap: from there on the document alone owns the root.
+    {
+        TRootGuard guard(*m_tdb);
+        m_tdb->RootLink().SetObj(guard.Root());
     }
     // Must follow the swap, so that the materials and dimensions land below the test root and not
     // below the one it replaces.
